A copy made by W32_StartCopy inherits every signal handler the process has installed. When a signal reaches the copy, for example SIGINT from a terminal that signals the whole process group, the original's handler runs there, over copied memory and without the original's files. The copy should run none of those handlers, including for a signal that arrives just as it is made. A signal the program handles should have its default effect in the copy, even if the thread that made it had that signal blocked. Ignored signals stay ignored, and the original's own signal handling must not change.

W32_StartCopy calls fork() and does nothing about signals on either side of it. A forked child keeps the parent's signal dispositions, so every handler that the program has installed is also installed in the copy. The copy is careful about other things it inherits: the comment in the child branch says that the original's files, sockets and locks are left to the original. Signal handlers are one more inherited thing that belongs to the original, and they are currently kept.

This matters because a handler is written for the process that installed it. A typical one sets a flag for a main loop, or writes a byte to a descriptor that such a loop polls. In the copy only the calling thread runs, so probably no loop reads the flag, and the descriptor is closed or may by then belong to something else. A handler that saves state or reports a crash would be worse, because it would act for the original from inside the copy. The header promises that nothing the copy does reaches the original but its answer, and a handler with outside effects can break that promise.

Take a program that handles SIGINT by setting a flag, and a user who presses Ctrl-C in the terminal while a copy is working. The terminal signals the foreground process group, which includes the copy. With the present code the handler runs in both processes. The original reads its flag and shuts down, while the copy sets its own private flag and carries on with run. With the new code SIGINT has its default action in the copy, so the copy ends. If the original is still waiting in W32_CopyWaitAnswer, that call returns FALSE, which is already its documented result for a copy that ended without answering.

The basic step is to go through the signal numbers in the child and set each one that has a handler back to SIG_DFL. I leave a signal alone if it is already at SIG_DFL or SIG_IGN. An ignored signal is a decision of the program that needs no code to run, and turning it into a default action could end a copy that survives today. sigaction refuses some numbers, such as those the C library keeps for itself, and the loop simply skips them. SIGKILL and SIGSTOP can never have a handler, so they need no special case.

Resetting in the child is not enough by itself, because a signal can arrive after fork() returns there and before the loop has finished. I therefore block signals in the calling thread before the fork. The child starts with that mask, resets its handlers, and only then sets the mask it is going to keep. A signal that arrives in between stays pending and takes its default action once it is unblocked. Signals already pending in the original are not inherited across fork(), so the copy cannot be ended by one that was sent before it existed.

I do not block the signals that a thread raises by its own fault, such as SIGSEGV and SIGBUS. If one of these is raised by a fault while it is blocked, the kernel ends the process without calling the handler. That would change what the original does if something went wrong inside fork(), for instance in a registered fork hook. Their handlers are still reset in the copy along with the others, so a crash inside run ends the copy without running the original's crash handler.

The original has to get its mask back on both of its paths: when fork() succeeds, and when there is no child, either because it failed or because the record could not be allocated. One test for pid != 0 directly after the fork covers both, before the failure branch and its early return. pthread_sigmask affects only the calling thread, so other threads of the original keep receiving signals while this one has them blocked. A signal sent to this thread in that short time is delivered when the mask is restored, so none is lost.

The mask that the copy keeps needs some thought. Programs often block a signal such as SIGTERM in worker threads so that its handler always runs on the main thread. If a worker makes the copy and the copy simply takes over that mask, SIGTERM stays blocked for good, because no other thread exists in the copy to receive it. So for each handler that is dropped, I also remove that signal from the mask.

As an example, let the calling thread block SIGTERM and SIGUSR1, with a handler installed for SIGTERM only. With the present code the copy starts with both blocked and with the SIGTERM handler in place, so a SIGTERM sent to it stays pending and has no effect. With the new code the copy starts with only SIGUSR1 blocked and SIGTERM at its default, so the same signal ends it. SIGUSR1 stays blocked because it had no handler, and the program may be reading it in some other way.

I considered registering a function through W32_AtCopyStart instead, since it exists for what a copy has to forget. However, it cannot block signals before the fork, so the window would stay open, and it would use one of its eight places for something that every copy needs. I also considered moving the copy into its own process group. That would keep terminal signals away from it, but a signal sent to it directly would still run the handler, and Ctrl-C would then leave the copy running.

There is one consequence to accept. A signal that the program handles harmlessly, such as SIGUSR1, ends a copy that receives it, because that is its default action. Callers must already cope with a copy that ends early. It still has to be checked that no code used inside run depends on a handler to recover from a fault, for example a SIGBUS handler around mapped files.

A test should install a SIGTERM handler, make a copy that raises SIGTERM before it answers, and expect W32_CopyWaitAnswer to return FALSE. A second case should do the same with SIGTERM blocked in the calling thread, and then check that the thread's mask is unchanged after W32_StartCopy. A third should set a signal to SIG_IGN, raise it in the copy and expect the answer to arrive. The original's handler should also still be installed after the copy has been made.

@@ -1,5 +1,7 @@
 // A copy of the process over fork, talking through a socket pair (a
 // socket, unlike a pipe, can be written with no signal for a reader gone).
+// The original's signal handlers are not the copy's: a signal the original
+// handles does in the copy what it does to a process with no handler.
 #include "w32/copyprocess.h"
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 // How long a copy may take to close what it inherited and say so.
 constexpr DWORD kReadyWithin = 10000;
 
+// The signals a thread brings on itself by a fault. They are never held
+// back: a fault whose signal is held ends the process at once, without its
+// handler.
+constexpr int kOfFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 long long NowMs()
 {
     struct timespec t;
@@ -68,6 +75,44 @@
     const int last = high >= 0 ? high : int(most > 0 ? std::min(most, 1L << 20) : 1024) - 1;
     for (int fd = low; fd <= last; ++fd)
         close(fd);
+}
+
+// Holds the signals back from the calling thread, those of faults apart;
+// `before` gets the mask it had. Other threads take signals as ever.
+void HoldSignals(sigset_t* before)
+{
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : kOfFaults)
+        sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, before);
+}
+
+void SetSignalMask(const sigset_t& mask)
+{
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// In a copy, with the signals held: gives each signal that has a handler
+// its default action again. Ignored ones stay ignored. A handled signal is
+// also taken out of `mask`: a thread that blocks it leaves it to another
+// thread, and the copy has no other.
+void DropSignalHandlers(sigset_t* mask)
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction now = {};
+        // Some numbers are the C library's own, and refused.
+        if (sigaction(number, nullptr, &now) != 0)
+            continue;
+        // A handler set with SA_SIGINFO is in the same place.
+        if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &plain, nullptr) == 0)
+            sigdelset(mask, number);
+    }
 }
 
 // What each copy forgets as it starts. Registered during static
@@ -97,7 +142,14 @@
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     W32_Copy* const copy = new (std::nothrow) W32_Copy;
+    // A signal that came to the copy before it dropped the original's
+    // handlers would still run one: signals are held over the fork, and
+    // each side lets them come again when it is ready for them.
+    sigset_t mask;
+    HoldSignals(&mask);
     const pid_t pid = copy != nullptr ? fork() : -1;
+    if (pid != 0)
+        SetSignalMask(mask);
     if (pid < 0) {
         delete copy;
         close(ends[0]);
@@ -105,6 +157,11 @@
         return nullptr;
     }
     if (pid == 0) {
+        // The handlers are the original's too: they act on its threads and
+        // descriptors, which the copy does not have. They go first, and
+        // only then may a signal come.
+        DropSignalHandlers(&mask);
+        SetSignalMask(mask);
         // The original's files, sockets and locks are left to it: a lock
         // goes with the last descriptor of its file, and the copy's would
         // keep a file the original closed held until the copy ended.
